The restore test for the reports only shows that a report written after the backup is gone afterwards. A restore that emptied the folder and put nothing back would pass it. We want the test to show that a report changed since the backup, and one deleted from a subfolder since then, come back with the text they had. We also want the refusal covered: when the chosen file is no backup at all, the clerk is told, the reports keep their text and the inbox connection stays open. These reports are the clerk's only copies, so losing them unnoticed matters.

The restore test ends on four checks: no scripted answer is left over, `AB1.999` no longer exists, `connPostTransmit` is closed, and the last text says the reports were restored from the chosen file. The only one that looks at the folder's content is the one on `AB1.999`, and it asks for an absence. That file is written after the backup is taken, so the check catches a restore that merely adds files to the folder. It says nothing about whether the archive's own content arrives.

The gap is easy to see with a faulty restore in mind. Suppose the restore closes the connection, replaces the report folder with an empty one and announces success. `AB1.999` is gone, the connection is closed and the message is right, so the present checks are satisfied although every report is lost. A backup that leaves out the reports has the same effect, because the test never puts an ordinary report in the folder before the backup and so never misses one.

The remedy is to have reports in place before the dialog opens and to disturb them between the backup and the restore. Two of them cover different faults. `AB1.997` lies directly in `gReportDir` and is overwritten, so it shows that the archived text wins over the newer text. `AB1.998` lies in `Archive` and is deleted, so it shows that subfolders go into the backup and come out again. `RestoreReportFolder` is documented to replace the folder's content with the backup, and `BackupReportFolder` to include the subfolders, so both expectations rest on the stated contract.

I compare the text of the files and not just their existence. For `AB1.997` existence proves nothing, since the overwritten file is there whether or not the restore touches it. Before the backup it holds `ISA*before the backup~`, and afterwards the test sets it to `ISA*changed after the backup~`. With the present checks, a restore that leaves the second text in place goes unnoticed. With the new one, `ReportText(changed)` has to give the first text again. For `AB1.998` a missing file reads as an empty string, which differs from `ISA*archived before the backup~`, so one comparison covers both a missing and a damaged file.

The other half of the contract is the refusal. A backup that cannot be read whole is documented to change nothing, and the connections are let go only after the backup has been read. The restore test takes the successful way alone, so an implementation that closes the connection or clears the folder before it reads the zip file would still look right there. This deserves a test of its own, because the outcome is the opposite: the connection has to stay open and no success may be announced.

For the unreadable file I use a short text, `not a backup`, under the name `broken.zip`. A real backup cut off in the middle would be closer to a failed copy, but where the cut falls depends on the archive's size, and how a truncated archive fails depends on the reader. A file with no zip structure at all has to be refused by any reader, so the test depends on the promise and not on the way the archive is parsed.

In the refusal test I open `connPostTransmit` inside the modal action, right before the restore button is clicked, and look at it right after the click. The restore test opens it before the menu command, which is enough when the expected end is a closed connection. Here the expected end is an open one, so I want nothing but the click between opening and checking. If the connection is closed at the check, the refused restore closed it.

The clerk has to be told as well. `btnRestoreClick` asks for the file, asks whether to replace the reports, restores and says how it went. The picker does not count among `Texts()`, so the click should add two texts: the question answered with Yes, and the failure. I count from the number of texts just before the click, so the check does not depend on what was shown earlier. I do not pin the wording of the failure, because it probably carries the zip reader's own reason. Instead I check with `Saw` that the success sentence for `broken.zip` never appears.

Both tests need to write and read report files at full paths. `TempDir::write` works on names inside its own folder, which is why the present test writes `AB1.999` there and copies it over. Doing that for a file in a subfolder, and again for an overwritten one, would hide the intent, so two small helpers do it directly. `PutReport` creates the folder when it is missing and asserts that the text was written. `ReportText` reads in binary mode, so the comparison is byte for byte.

The existing checks stay as they are, and so does the `AB1.999` case, because a leftover file is still a fault of its own. What the tests should pin down is therefore threefold: later files disappear, earlier ones return with their text, and a refused file leaves both the reports and the connection alone. I leave a cancelled file choice out, since it never gets as far as reading a backup.

@@ -3,6 +3,8 @@
 
 #include <QStatusBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   q.ParamByName("cod").SetString(receiver);
   q.Open();
   return q.FieldByName("Program File").AsString();
+}
+
+// Writes a report at its full path, over one that is there; its folder is made when missing.
+void PutReport(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The report's text; "" when there is no such file.
+std::string ReportText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
   fixtures::TempDir backups;
   const std::string backup = backups.file("reports.zip");
   const std::string report = gReportDir + "AB1.999";
+  // In the folder before the backup is taken, one of them in a subfolder: the archive has both.
+  const std::string changed = gReportDir + "AB1.997";
+  const std::string archived = gReportDir + "Archive/AB1.998";
+  PutReport(changed, "ISA*before the backup~");
+  PutReport(archived, "ISA*archived before the backup~");
   // Opened by hand; otherwise the check at the end that it is closed would prove nothing about the
   // restore.
   frmPostTransmit->connPostTransmit.Connect();
@@ -79,6 +100,9 @@
     // would leave it among the reports.
     backups.write("AB1.999", "ISA*after the backup~");
     std::filesystem::copy_file(backups.file("AB1.999"), report);
+    // One report changed and one deleted since the backup: the restore has to bring both back.
+    PutReport(changed, "ISA*changed after the backup~");
+    EXPECT_TRUE(std::filesystem::remove(archived));
     answers.AnswerFile(backup).Answer(ui::Button::Yes);
     dialog.btnRestore->click();
   });
@@ -89,4 +113,37 @@
   EXPECT_FALSE(std::filesystem::exists(report));
   EXPECT_FALSE(frmPostTransmit->connPostTransmit.IsConnected());
   EXPECT_EQ(answers.Texts().back(), "The reports were restored from " + backup + ".");
+  EXPECT_EQ(ReportText(changed), "ISA*before the backup~");
+  EXPECT_EQ(ReportText(archived), "ISA*archived before the backup~");
 }
+
+TEST_F(StartupTest, aRestoreFromAFileThatIsNoBackupLeavesTheReportsAsTheyWere) {
+  practice.AddReceiver({{"Code", "R1"}});
+  ASSERT_TRUE(StartWithCommandLine("R1"));
+  ASSERT_TRUE(WaitForStartup());
+  fixtures::TempDir backups;
+  backups.write("broken.zip", "not a backup");
+  const std::string broken = backups.file("broken.zip");
+  const std::string report = gReportDir + "AB1.999";
+  const std::string archived = gReportDir + "Archive/AB1.998";
+  PutReport(report, "ISA*report~");
+  PutReport(archived, "ISA*archived report~");
+
+  answers.AnswerModal(ui::ModalResult::Cancel, [&](ui::Form& form) {
+    auto& dialog = dynamic_cast<TfrmReportBackup&>(form);
+    // Opened right before the click, so that only the refused restore could have closed it.
+    frmPostTransmit->connPostTransmit.Connect();
+    const std::size_t told = answers.Texts().size();
+    answers.AnswerFile(broken).Answer(ui::Button::Yes);
+    dialog.btnRestore->click();
+    // The question whether to replace the reports, then the failure.
+    EXPECT_EQ(answers.Texts().size(), told + 2);
+    EXPECT_TRUE(frmPostTransmit->connPostTransmit.IsConnected());
+  });
+  frmMain->BackupReports2->trigger();
+
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_FALSE(answers.Saw("The reports were restored from " + broken + "."));
+  EXPECT_EQ(ReportText(report), "ISA*report~");
+  EXPECT_EQ(ReportText(archived), "ISA*archived report~");
+}
